An Animator can play a clip when a bool or a trigger is set, but an Int parameter never plays anything. Setting "Dance" to 2 stores the number, and game code must then start the matching clip itself. Let a transition name a condition on an Int in its parameter text, such as "Dance=2", "Lives<1" or "Combo > 3", and have SetInteger play the clip when the condition's outcome equals the transition's value. Spaces around the sign should not matter. A transition that gives only an Int's name should still play nothing, and bool and trigger transitions must behave as before.

Today SetInteger finds or creates the Int slot, writes static_cast<float>(value) into slot->number and is done. It never calls Transition, so no entry in transitions can react to an Int. The header comment says the same: the setters pass a value on to Transition only for bools and triggers.

Calling Transition from SetInteger is not enough by itself. The test in the loop compares transition.parameter with parameter.name and transition.value with a bool, so the best it could offer for an Int is a split into true and false. An Int is useful because it selects among several cases, such as which dance to play, and AnimatorTransition has no field that holds a number to compare with.

A new field on AnimatorTransition would be the obvious place for that number, but it would change the reflected layout of every transition for the sake of one parameter kind. The parameter text can carry the condition instead: the name, then one of =, < or >, then a whole number. The existing value field keeps a natural meaning, because it states whether the condition has to hold or has to fail. That also gives "not equal" for free, since "Dance=2" with value false plays for any number other than 2. I leave out >= and <= because, for the whole numbers a designer would write here, > and < with the neighbouring number say the same.

I put the parsing in a local helper, MeetsCondition, which returns std::optional<bool>. Three outcomes are needed: the condition holds, it fails, or the text is not a condition on this parameter at all. A plain bool would merge the last two, and then every unrelated transition with value false would count as a match on any SetInteger call. The helper works on a string_view and uses std::from_chars, so setting an Int during play builds no strings for the comparison.

Take a transition with parameter "Dance=2", value true and clip "Spin". With the present lines, SetInteger("Dance", 2) stores 2.0f and plays nothing. With the new lines, the helper removes "Dance", reads the sign '=' and the number 2, finds 2.0f equal to 2.0f and returns true. That equals transition.value, so Play("Spin") is called if the object has an Animation. SetInteger("Dance", 3) gives false for the same entry, and the loop moves on to the next one.

Names that share a beginning need care. For an Int called "Dance", the text "DanceSpeed=2" passes the starts_with check, but the next character is 'S' and "peed=2" is not a number, so the result is std::nullopt. "Dance22" is subtler: '2' is taken as the sign and the second '2' parses as a number, and only the default case of the switch rejects it. The bare name "Dance" leaves an empty text and is rejected before front() is read, so such an entry still plays nothing for an Int. A number that overflows int, or one followed by other characters, is rejected as well.

Precision matters because the slot holds a float. I convert the parsed number to float in the same way as SetInteger converts its argument, so a number always compares equal to itself. Very large neighbours can still collapse into one: 16777217 and 16777216 become the same float, so "=16777216" also accepts 16777217. Casting the stored float back to int would not recover the difference, and it could be out of range near the top of int.

SetInteger runs the transitions on every call, even when the number is unchanged. A clip that is already playing goes on where it is, so repeated calls do not disturb it, but a finished clip can start again. Running only on a change would need a comparison with the previous number in SetInteger, before the new one is stored. It would also mean that choosing the same dance twice does not replay it. SetFloat stays out of this, because the run cycle sets "Run" as an ongoing ratio of speeds, and restarting clips from such a stream would be wrong.

Transition keeps its signature, so for an Int its value argument has no role; the comment above it says so, and SetInteger simply passes true. Bools and triggers take the else branch, which holds the same comparison as today. Awake still runs no transition, and I extend its comment so that nobody expects an Int default to play a clip.

A test should pin each sign on both sides of its limit, a negative number, spaces around the sign, and value false. It should also check that a bare Int name and "DanceSpeed=2" play nothing for "Dance". Two conditions that both hold deserve a case too: the loop probably stops at its first match, so the earlier entry should win for an Int as well.

@@ -1,10 +1,14 @@
 /*
- * Holds named parameters and plays clips on the same object's Animation when a bool or trigger is
- * set. Setters find or create a slot in values_ and store the number; for bools and triggers they
+ * Holds named parameters and plays clips on the same object's Animation when a bool, int or trigger
+ * is set. Setters find or create a slot in values_ and store the number; all but SetFloat
  * then pass it to Transition, which looks for a matching entry without regard to the clip now
  * playing. Awake resets values_ to the declared defaults, dropping what was set before.
  */
 #include "engine/anim/Animator.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +21,43 @@
         if (value == type) return name;
     return "?";
 }
+
+// Reads a transition's parameter text as a condition on the Int parameter `name`: the name, one of
+// = < > and a whole number, as in "Dance=2" or "Lives < 1". Gives whether `number` meets it, or
+// nothing when the text is not a condition on that parameter.
+std::optional<bool> MeetsCondition(std::string_view text, std::string_view name, float number) {
+    const auto skipSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    skipSpaces();
+    if (text.empty()) return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    skipSpaces();
+
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Rounded the way SetInteger rounds, so a number equals itself however large it is.
+    const float limit = static_cast<float>(parsed);
+    switch (sign) {
+        case '=':
+            return number == limit;
+        case '<':
+            return number < limit;
+        case '>':
+            return number > limit;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
-// No transition runs here: a Bool that defaults to true plays nothing until SetBool is called.
+// No transition runs here: a Bool that defaults to true plays nothing until SetBool is called, and
+// an Int plays nothing until SetInteger is called.
 void Animator::Awake() {
     values_.clear();
     for (const AnimatorParameter& parameter : parameters) {
@@ -94,7 +132,11 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (Value* slot = Slot(name, AnimatorParameterType::Int, true)) slot->number = static_cast<float>(value);
+    if (Value* slot = Slot(name, AnimatorParameterType::Int, true)) {
+        slot->number = static_cast<float>(value);
+        // Runs even when the number did not change, as SetBool does.
+        Transition(*slot, true);
+    }
 }
 
 int Animator::GetInteger(std::string_view name) const {
@@ -123,9 +165,18 @@
     return true;
 }
 
+// For an Int each transition's own condition is tested against the stored number, so `value` counts
+// for bools and triggers only.
 void Animator::Transition(Value& parameter, bool value) {
     for (const AnimatorTransition& transition : transitions) {
-        if (transition.parameter != parameter.name || transition.value != value) continue;
+        if (parameter.type == AnimatorParameterType::Int) {
+            // With the transition's value false, the clip plays when the condition does not hold.
+            const std::optional<bool> met =
+                MeetsCondition(transition.parameter, parameter.name, parameter.number);
+            if (!met || *met != transition.value) continue;
+        } else if (transition.parameter != parameter.name || transition.value != value) {
+            continue;
+        }
         if (auto* animation = GetComponent<Animation>()) {
             animation->Play(transition.clip);
             // Play's result is not looked at, so the trigger is used up even when the clip is
